When a key's block in a Wine registry file holds a damaged value line, findKey should leave out that value and nothing else. Today, a value that breaks off at a backslash before the line end also costs the line after it. If that line is the next key's header, the next key's values are returned as if they belonged to the key asked for. The opposite also happens: a dword or quoted value with stray text after its data is accepted, as is a hex value with stray text after a lone carriage return. Such lines should count as malformed, while blanks after a dword or quoted value stay harmless.

The rule in findKey is simple: a line that parseValue rejects is left out, and reading goes on at the end of the physical line where the cursor stopped. That works only if the cursor stops on a line that belongs to the failed value. In two places it does not, and in both the cause is that a line end is consumed before the parser knows whether the next line is part of the value.

The first place is parseHexBytes. After a comma it takes the backslash, an optional carriage return, the newline and the indentation, and only then checks for a hex digit. If the check fails, the cursor is already on the following line. findKey calls lineEnd from there and steps over that whole line.

Consider a block whose last line is `"Data"=hex:01,02,\`, followed directly by `[Software\\Other] 1` and then by `"Path"="x"`. At present the cursor rests on the `[` when parseHexBytes gives up, so findKey resumes after the header. The loop condition that should stop at `[` never sees it, and `"Path"` is returned as a value of the wrong key. With the cursor kept on the backslash, findKey resumes at the header, the loop ends, and the block has no values, which is the truth.

The second place is decodeEscape. It reads the character after the backslash with `c.s[c.at++]` and only afterwards compares it with a newline. For `"Title"="abc\` followed by `"Path"="x"`, the cursor has moved to the start of the second line by the time nothing is returned, so the intact `"Path"` is lost along with the broken `"Title"`. Testing for the newline before reading keeps the failure on its own line, and the later comparison then has no purpose.

This matters to the caller. The Wine registry backend asks findKey for a path, and for a Wow6432Node variant of it when the path lies under Software, and then picks a value by name with equalNames. A value swallowed from the same block looks like a missing setting. A value taken from a neighbouring key looks like a valid answer, which is worse, because nothing later can tell that it is foreign.

I could instead have findKey ignore line.at after a failure and always resume after the first physical line. That would be safe for headers, but it would undo the purpose of the existing comment about continued hex lines. It would also hide the fact that the parsers leave the cursor in the wrong place. I prefer to make the cursor trustworthy where it moves, so that the std::max expression in findKey can stay as it is.

For the hex case this means looking ahead on a copy of the Cursor, which is only a string_view and an index. The copy passes the backslash, the line end and the blanks, and the real cursor adopts its position only if a hex digit follows. A value line starts with a quote or `@` and a header with `[`, and none of these is a hex digit, so neither can be mistaken for a continuation. An empty line is not one either, so it ends the block again instead of being skipped.

The other half of the problem is lines that are accepted although they are damaged. parseValue returns the value as soon as its data has parsed, without looking at what follows. parseDword loops exactly eight times, so `"Count"=dword:000000012` yields 1 from the first eight digits, stored as the bytes 01 00 00 00, and the final 2 is ignored. Nobody can say whether the writer meant 1 or 0x12, so leaving the line out is the honest result. The same goes for text after a closing quote.

One check at the end of parseValue covers every kind of data, which is better than repeating it in the dword and text branches. I skip blanks first, because trailing spaces or tabs after a dword or a quoted string are accepted today and put nothing in doubt. Hex data is already stricter: parseHexBytes demands the line end itself right after a byte that no comma follows, so a trailing blank there is rejected now and stays rejected. I leave that alone, since loosening it is a separate question.

For the check to mean anything, atLineEnd has to be exact. At present any carriage return satisfies it, so `hex:01` followed by a carriage return and more text passes as complete. A carriage return should count only directly before a newline or at the end of the input. Files with CRLF line ends keep working, as does a file whose last byte is a carriage return. Taking the Cursor by value lets the function step over the carriage return without moving the caller's position.

No signature in the header changes, and findKey still returns an empty vector when the key exists but has no usable value. The visible differences are that intact lines after a broken one are now found, that values of a following key no longer leak in, and that lines with stray text after the data are gone from the result.

Tests should pin the two swallowing cases with a value line, a header and an empty line after the broken one, under both LF and CRLF endings. They should also check that a ninth dword digit and text after a closing quote drop just that line, while trailing blanks there do not. A well-formed hex value continued over several indented lines belongs beside them, because the look-ahead must not change its bytes.

@@ -66,16 +66,15 @@
 // The value of the escape after a backslash, which the cursor has passed: a control letter,
 // up to four hex digits after "x", up to three octal digits, or any other character standing
 // for itself ("\\", "\"", "\[", "\]"). Nothing for a line end, the input's end, or an "x"
-// without digits.
+// without digits. A line end is left unread, since the line after it is not part of the text.
 std::optional<char32_t> decodeEscape(Cursor& c) {
-    if (c.done()) return std::nullopt;
+    if (c.done() || c.peek() == '\n') return std::nullopt;
     const char e = c.s[c.at++];
     constexpr std::string_view kLetters = "abtnvfre";
     constexpr char32_t kControls[] = {u'\a', u'\b', u'\t', u'\n', u'\v', u'\f', u'\r', u'\x1b'};
     if (const auto letter = kLetters.find(e); letter != std::string_view::npos) {
         return kControls[letter];
     }
-    if (e == '\n') return std::nullopt;
     if (e == 'x') {
         char32_t value = 0;
         int digits = 0;
@@ -172,8 +171,15 @@
     }
 }
 
-bool atLineEnd(const Cursor& c) noexcept {
-    return c.done() || c.peek() == '\n' || c.peek() == '\r';
+// Whether nothing of the line is left: the cursor is at a "\n" or the input's end, or at a
+// "\r" directly before one of them. A "\r" with more text after it is not a line end.
+bool atLineEnd(Cursor c) noexcept {
+    c.take('\r');
+    return c.done() || c.peek() == '\n';
+}
+
+void skipBlanks(Cursor& c) noexcept {
+    while (c.peek() == ' ' || c.peek() == '\t') ++c.at;
 }
 
 // One byte as two hex digits.
@@ -187,7 +193,23 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-// Comma-separated hex bytes; a "\" after a comma continues on the next line.
+// Moves past a line continuation: a "\", the line end and the next line's indentation. Only
+// a next line that goes on with a hex digit belongs to the value; before any other line (a
+// value, a key header, an empty line) the cursor stays at the "\", so that the caller does
+// not skip a line that is not part of the broken value.
+bool takeContinuation(Cursor& c) noexcept {
+    Cursor next = c;
+    if (!next.take('\\')) return false;
+    next.take('\r');
+    if (!next.take('\n')) return false;
+    skipBlanks(next);
+    if (hexDigit(next.peek()) < 0) return false;
+    c = next;
+    return true;
+}
+
+// Comma-separated hex bytes; a "\" after a comma continues on the next line. On failure the
+// cursor is on the physical line that is at fault.
 std::optional<std::vector<std::uint8_t>> parseHexBytes(Cursor& c) {
     std::vector<std::uint8_t> bytes;
     if (atLineEnd(c)) return bytes;
@@ -201,12 +223,7 @@
         }
         // A comma is always followed by another byte, after a line continuation or not;
         // a comma at the end is a value cut short.
-        if (c.take('\\')) {
-            c.take('\r');
-            if (!c.take('\n')) return std::nullopt;
-            while (c.peek() == ' ' || c.peek() == '\t') ++c.at;
-        }
-        if (c.done() || hexDigit(c.peek()) < 0) return std::nullopt;
+        if (!takeContinuation(c) && hexDigit(c.peek()) < 0) return std::nullopt;
     }
 }
 
@@ -221,7 +238,8 @@
     return n;
 }
 
-// The data after "dword:": eight hex digits, stored little-endian.
+// The data after "dword:": eight hex digits, stored little-endian. The cursor stops after
+// the eighth; a ninth is for parseValue to refuse.
 std::optional<std::vector<std::uint8_t>> parseDword(Cursor& c) {
     std::uint32_t n = 0;
     for (int i = 0; i < 8; ++i) {
@@ -261,7 +279,11 @@
     return true;
 }
 
-// One value line (with its continuation lines); the cursor ends at the line end.
+// One value line (with its continuation lines); the cursor ends at the line end. Nothing
+// when the line is malformed, and the cursor is then on the physical line at fault, never
+// on a line that is not part of the value. Text left over after the data (a ninth digit of
+// a dword, anything but blanks after a closing quote) makes the line malformed too: there
+// is no telling which part of it is right.
 std::optional<Value> parseValue(Cursor& c) {
     Value v;
     if (c.take('"')) {
@@ -290,6 +312,8 @@
         parsed = parseHexValue(c, v);
     }
     if (!parsed) return std::nullopt;
+    skipBlanks(c);
+    if (!atLineEnd(c)) return std::nullopt;
     return v;
 }
 
@@ -338,7 +362,8 @@
         at = end + 1;
         if (!textEquals(header, ']', keyPath)) continue;
 
-        // The key's block: its lines up to the next empty line or key header.
+        // The key's block: its lines up to the next empty line or key header. A malformed
+        // value is left out without touching the lines around it.
         std::vector<Value> values;
         while (at < text.size() && text[at] != '\n' && text[at] != '[') {
             Cursor line{text, at};
@@ -346,7 +371,8 @@
                 if (auto value = parseValue(line)) values.push_back(std::move(*value));
             }
             // A value that failed may have stopped inside a continued hex line; go on from
-            // the end of the physical line where it stopped.
+            // the end of the physical line where it stopped. That line is the value's own,
+            // so a key header or an empty line after it still ends the block.
             at = lineEnd(text, std::max(line.at, at)) + 1;
         }
         return values;
